The tests barely check what a FLAC recording decodes to. The one that reads a FLAC file directly, before trying it through a pipe, accepts any non-empty result, and the helper that writes FLAC files can make mono ones only. A decoder that garbled FLAC samples, mixed its channels wrongly or stopped early could therefore pass that check. I would like FLAC held to the standard WAV already meets: exact samples at the capture rate, two channels mixed to their mean, and a stated length that counts frames and matches what is read.

`writeFlac` sets `info.channels` to 1 and passes `second.size()` to `sf_writef_short` as the frame count. That is right for mono, where a frame is one sample, but it leaves no way to make a stereo FLAC file. On the reading side, the pipe test decodes `piped.flac` directly and asks only that the result is not empty. That guards the pipe assertion after it, but it says almost nothing about whether the FLAC file was decoded properly.

FLAC deserves stronger checks because it is lossless. At the capture rate no conversion is needed, so the samples that come out should be the ones written, and the test can compare vectors for equality instead of using tolerances. The decoder delivers floats and the stream turns them back into 16-bit samples. A 16-bit value fits a float exactly, so the round trip should lose nothing, as it probably already does for WAV.

The helper needs one more parameter, the channel count. I put it last with a default of 1, so a call such as `writeFlac(path, 44100, 1, ...)` in the pipe test keeps its meaning. Changing `info.channels` alone would be wrong, because `sf_writef_short` counts frames and not samples. With two channels and the sample count passed as before, libsndfile would read past the end of the buffer. The frame count therefore becomes the buffer's size divided by `channels`, and the same value is what the assertion expects back. A separate stereo writer would repeat the compression setting and the write loop for no gain.

Take one second of interleaved stereo at 14039 Hz, which is 28078 samples. Under the present lines it can only be written as 28078 mono frames, so two repeats make a file of four seconds with the channels strung together. With `channels` set to 2, each repeat is 14039 frames, and the file holds 28078 frames lasting exactly 2.0 seconds. For mono the division is by 1, so the existing callers write the same files as today.

The mono test writes two repeats of a one-second tone and compares the result with the tone followed by itself. Two repeats cost little and make the comparison cover the point where one write ends and the next begins. `captureSamples` reads 1000 samples at a time, so the comparison also crosses many read boundaries.

For stereo I want both channels to carry sound, since a silent channel is an easy case for a compressor. The left channel is `tone + other` and the right is `tone - other`, so their mean is `tone` exactly. If a tone sample is 1000 and the other is 300, the channels hold 1300 and 700, and the mean is 1000. A sum would give 2000, and taking the left channel alone would give 1300, so either mistake fails the comparison. The amplitudes 0.4 and 0.3 add up to 0.7 of full scale, so neither channel can overflow 16 bits.

The same file also pins down the length. I open it with `RecordingDecoder`, expect `seconds()` to be 2.0, add up the pieces and expect 28078 frames, then expect an empty `shortfall()`. If the decoder counted samples where it should count frames, the stated length or the shortfall would give it away. The shortfall is checked after the read loop because the header documents it as meaningful once the recording has ended. I use the decoder for this part so that the count is of decoded frames, with no rate conversion in between.

In the pipe test I keep the non-empty assertion and add the expected size. One second at 44100 Hz should come out as 14039 samples, and I allow two for rounding at the ends. Today a decode that stopped after a single sample would satisfy that test, whereas now it has to give between 14037 and 14041. An exact comparison does not suit this file, because its samples go through the rate converter.

@@ -54,12 +54,13 @@
 // test failure by captureSamples and gives an empty vector.
 std::vector<int16_t> decoded(const fs::path& path) { return platform_testing::captureSamples(path, kCaptureRate); }
 
-// A FLAC file of `seconds` of `samples` repeated, at `rate`, written a second at a time.
-void writeFlac(const fs::path& path, int rate, int seconds, const std::vector<int16_t>& second) {
-    // A mono 16-bit FLAC file; libsndfile fills the rest of SF_INFO when the file is opened.
+// A FLAC file of `second` repeated `seconds` times, at `rate`, written a second at a time. With more
+// than one channel, `second` holds them interleaved.
+void writeFlac(const fs::path& path, int rate, int seconds, const std::vector<int16_t>& second, int channels = 1) {
+    // A 16-bit FLAC file; libsndfile fills the rest of SF_INFO when the file is opened.
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -68,10 +69,11 @@
     double fastest = 0.0;
     sf_command(file, SFC_SET_COMPRESSION_LEVEL, &fastest, sizeof fastest);
     // The same buffer is written `seconds` times, so `second` must hold exactly one second at
-    // `rate` for the file to last `seconds`.
+    // `rate` for the file to last `seconds`. libsndfile counts frames here: one sample of every
+    // channel.
+    const sf_count_t frames = static_cast<sf_count_t>(second.size()) / channels;
     for (int s = 0; s < seconds; ++s) {
-        ASSERT_EQ(sf_writef_short(file, second.data(), static_cast<sf_count_t>(second.size())),
-                  static_cast<sf_count_t>(second.size()));
+        ASSERT_EQ(sf_writef_short(file, second.data(), frames), frames);
     }
     // Closing flushes what libsndfile still holds, so the file is complete only after this call.
     sf_close(file);
@@ -153,6 +155,44 @@
     const std::vector<int16_t> silent(tone.size(), 0);
     writeWave(path, platform_testing::interleave(doubled, silent), kCaptureRateHz, 2);
     EXPECT_EQ(decoded(path), tone);
+}
+
+// FLAC is lossless, so at the capture rate its samples must come back exactly as well, across the
+// join between the two seconds too.
+TEST(PlatformRecording, ReadsACaptureRateFlacRecordingSampleForSample) {
+    const auto path = testing_support::temporaryFolder() / "capture-rate.flac";
+    const auto second = sine(440.0, kCaptureRate, 1.0, 0.7);
+    writeFlac(path, static_cast<int>(kCaptureRateHz), 2, second);
+    auto expected = second;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(decoded(path), expected);
+}
+
+// The channels are tone + other and tone − other, so both carry sound and their mean is the tone.
+TEST(PlatformRecording, MixesAFlacRecordingAndCountsItsLengthInFrames) {
+    const auto path = testing_support::temporaryFolder() / "stereo.flac";
+    const auto tone = sine(523.25, kCaptureRate, 1.0, 0.4);
+    const auto other = sine(330.0, kCaptureRate, 1.0, 0.3);
+    std::vector<int16_t> left(tone.size());
+    std::vector<int16_t> right(tone.size());
+    // Amplitudes 0.4 and 0.3 add up to 0.7 of full scale, so neither channel can overflow.
+    for (size_t i = 0; i < tone.size(); ++i) {
+        left[i] = static_cast<int16_t>(tone[i] + other[i]);
+        right[i] = static_cast<int16_t>(tone[i] - other[i]);
+    }
+    writeFlac(path, static_cast<int>(kCaptureRateHz), 2, platform_testing::interleave(left, right), 2);
+    auto expected = tone;
+    expected.insert(expected.end(), tone.begin(), tone.end());
+    EXPECT_EQ(decoded(path), expected);
+
+    std::string error;
+    const auto decoder = RecordingDecoder::open(path, error);
+    ASSERT_TRUE(decoder) << error;
+    EXPECT_EQ(decoder->seconds(), 2.0);
+    size_t frames = 0;
+    for (std::vector<float> piece; decoder->read(piece), !piece.empty();) frames += piece.size();
+    EXPECT_EQ(frames, expected.size());
+    EXPECT_EQ(decoder->shortfall(), "");
 }
 
 TEST(PlatformRecording, ConvertsOtherRatesKeepingPitchAndLevel) {
@@ -304,7 +344,10 @@
     // The FLAC file must decode when read directly, so the failure below can only come from
     // reading it through a pipe.
     writeFlac(path, 44100, 1, sine(440.0, 44100.0, 1.0, 0.3));
-    ASSERT_FALSE(decoded(path).empty());
+    const auto fromFile = decoded(path);
+    ASSERT_FALSE(fromFile.empty());
+    // All of its one second is there, allowing two samples for rounding at the ends.
+    EXPECT_NEAR(static_cast<double>(fromFile.size()), kCaptureRate, 2.0);
     const std::string bytes = fileBytes(path);
     // All of it fits the pipe's buffer, so the writer is done before the reader gives up.
     ASSERT_LT(bytes.size(), 65536u);
